On a scaled display, the splitter bar's grip marks and its deferred-drag outline do not line up. Some parts are filled as whole logical pixels, while others are drawn as one-wide pen strokes centred on their coordinates. The highlights of a small dimple therefore sit off-centre on their base, and the outline misses the bar's right and bottom edges. Marks and outline should cover the same logical pixels at a scale of two as they do unscaled, with their parts meeting exactly. On an unscaled painter, the picture must stay as it is today, pixel for pixel.

The painting code uses two kinds of drawing that treat a coordinate differently. The base of the small dimple goes through `fillRect`, and the inside of the drag outline is cleared with `eraseRect`. Everything else goes through `line()` or `drawRect` with a pen of width 1. A filled rectangle starts at its coordinate and runs to the next one. A pen stroke is centred on its coordinate, so geometrically it reaches half a unit to either side.

On an unscaled painter this difference does not show. Without antialiasing, Qt puts a one-wide stroke at x into pixel column x, which is also where a filled square at x lands. The existing offsets depend on that agreement, for example the `- 1` in the `drawRect` call. When the painter carries a scale, as it does on a widget whose device pixel ratio is 2, the pen is two device pixels wide and its centring becomes visible.

The small dimple shows it clearly. Take a centre of (5, 20) at a scale of two. The base is `fillRect(4, 19, 3, 3)`, which spans logical 4 to 7 horizontally, or device columns 8 to 13. The centre dot is `drawPoint(5, 20)`, whose stroke spans 4.5 to 5.5, while the middle of the base is at 5.5. The dot therefore lands about half a logical pixel to the left of the middle, and the same happens vertically. The dark diagonal starts at x - 1, so it even reaches past the left edge of the base.

The drag outline has the same flaw in a more noticeable place. For a bar 10 wide, `drawRect(0, d, 9, ...)` puts the right edge on coordinate 9, so the stroke spans 8.5 to 9.5. The last half logical pixel of the bar keeps whatever was there before. On the left the stroke spans -0.5 to 0.5, so half of it falls outside the bar and a strip between 0.5 and 1 is neither erased nor outlined. The bottom edge goes wrong in the same way as the right one.

I could shift every stroke by half a unit, either with a translation or with floating-point coordinates. That would correct the geometry at a scale of two, but unscaled output would then depend on how Qt rounds a stroke that lies exactly between pixels. The unscaled picture has to stay identical, so I do not want to rely on that. A cosmetic pen is no better, because it would stay one device pixel wide and make the marks too thin beside the filled base.

The sounder choice is to use only the model that already behaves well: every part becomes a filled block of logical pixels. I replace `line()` with `cells()`, which fills w by h logical pixels from a given corner, and add `cell()` for a single one. A third helper, `frame()`, builds the outline from four such blocks. All three take the brightness first, as `line()` does, so the calls still read alike.

The line marks also get simpler. A large vertical mark is currently a light line, a medium line beside it, and two short medium lines that cover the ends of the light one. With blocks, I fill both columns in medium grey and then lay a light block over the right column, leaving out its first and last pixel. Two fills replace four strokes. The horizontal mark is the same arrangement turned, with the light block on the lower row.

I check this against the current result for a large vertical mark at (5, 100), where `h` is 9. Today column 4 is medium from row 91 to row 109, and column 5 is light from 92 to 108 and medium at 91 and 109. The new calls fill columns 4 and 5 from row 91 over 19 rows in medium, then column 5 from row 92 over 17 rows in light. That gives the same grey at each pixel. A small mark has `h` equal to 5 and becomes a single block of 11 pixels.

The diagonals of the small dimple need a little thought, since a diagonal stroke has no equivalent rectangle. Each one joins two diagonally adjacent points, and unscaled it covers just those two pixels. I can therefore write it as two single cells: (x - 1, y) and (x, y - 1) for the dark one, (x, y + 1) and (x + 1, y) for the light one. For the centre (5, 20) at a scale of two, the middle cell now covers device columns 10 and 11, the exact middle of 8 to 13.

For the outline, `frame()` takes the real width and height, so the subtraction that compensated for the pen disappears. With `s.top` at -4 and `s.height` at 10, `d` is -4 and the height passed is 14, which gives rows -4 to 9 as before. The `eraseRect` call clears rows -3 to 8, so the cleared area and the edge now meet without overlap at any whole scale. For a bar 10 wide, the right edge fills logical 9 to 10 and reaches the end of the bar.

The side pieces of the frame leave out the corner rows, so their height is h - 2. On a frame one or two rows high that value is zero or negative. I do not want to depend on how `fillRect` treats a negative size, so `cells()` paints nothing unless both dimensions are positive.

Fractional scales deserve a remark too. With antialiasing off, the edges of a filled block are rounded to device pixels, and two blocks that share an edge should round it the same way. They therefore neither overlap nor leave a gap, although a one-pixel line may come out one or two device pixels wide depending on its position. That is a reason to keep the existing `setRenderHint` call, and I note it there. The `save()` call stays as well, because the hint still has to be undone for the caller.

Nothing changes for callers. `smartsplitter.cpp` hands over the painter, the bar and the state exactly as now, and the signature of `paintHandle` is untouched. The present tests compare painted pixels such as (4, 293) with `dimpleValue`, and those pixels are still filled with the same grey. The file's opening comment explains saving the painter by the pen that `line()` replaces, so it has to describe the filled pixels instead.

A useful new test would paint the same bar twice, once on a plain image and once on an image with a device pixel ratio of 2. Each 2 by 2 block of the larger image should then have one colour, equal to the matching pixel of the plain image. I would run it for small and large dimples, for small and large lines in both orientations, and for the deferred-drag outline with a negative top. The outline case should look at the last column and the last row, since those are the pixels the pen misses today.

@@ -1,8 +1,9 @@
 /*
  * Draws a splitter bar's grip marks and, during a deferred drag, its outline. paintHandle skips a
  * concealed bar, works out how many marks to set and how far apart, and has drawDimple or drawBar
- * paint each one around the bar's centre. Both paint in greys through line(), which replaces the
- * painter's pen on each call, so paintHandle saves the painter first and restores it at the end.
+ * paint each one around the bar's centre. Marks and outline are made of filled logical pixels, set
+ * through cells(), and never of pen strokes, so their parts also line up on a scaled painter.
+ * paintHandle saves the painter before it changes the antialiasing hint and restores it at the end.
  */
 #include "gui/docwindow/splitterpainter.h"
 
@@ -41,39 +42,54 @@
     return dark ? Greys{0.63, 0.55, 0.50} : Greys{0.87, 0.82, 0.70};
 }
 
-void line(QPainter& g, double v, int x1, int y1, int x2, int y2)
+// Fills w by h logical pixels, the first one at (x, y). A logical pixel is the square from its
+// coordinate to the next one, as it is for eraseRect. A pen stroke is centred on its coordinate
+// instead, so on a scaled painter it would lie half a logical pixel off the squares around it.
+// Nothing is painted for a width or height below 1.
+void cells(QPainter& g, double v, int x, int y, int w, int h)
 {
-    g.setPen(QPen(grey(v), 1));
-    if (x1 == x2 && y1 == y2)
-        g.drawPoint(x1, y1);
-    else
-        g.drawLine(x1, y1, x2, y2);
+    if (w > 0 && h > 0)
+        g.fillRect(x, y, w, h, grey(v));
+}
+
+void cell(QPainter& g, double v, int x, int y)
+{
+    cells(g, v, x, y, 1, 1);
+}
+
+// The edge, one logical pixel thick, of the w by h rectangle at (x, y). It lies inside the
+// rectangle. The top and bottom rows include the corners, so the sides leave them out.
+void frame(QPainter& g, double v, int x, int y, int w, int h)
+{
+    cells(g, v, x, y, w, 1);
+    cells(g, v, x, y + h - 1, w, 1);
+    cells(g, v, x, y + 1, 1, h - 2);
+    cells(g, v, x + w - 1, y + 1, 1, h - 2);
 }
 
 void drawBar(QPainter& g, const SplitterCore& bar, bool normal, int x, int y)
 {
     const Greys c = lineGreys(bar.backgroundDark(), !normal);
-    // The half length of a line: both ends are painted, so 9 gives 19 pixels and 5 gives 11.
+    // The pixels of a line on either side of its centre pixel, so 9 gives a length of 19 and 5
+    // gives 11.
     const int h = bar.handleLarge ? 9 : 5;
+    const int length = 2 * h + 1;
     if (!bar.handleLarge) {
         if (bar.isVertical())
-            line(g, c.dark, x, y - h, x, y + h);
+            cells(g, c.dark, x, y - h, 1, length);
         else
-            line(g, c.dark, x - h, y, x + h, y);
+            cells(g, c.dark, x - h, y, length, 1);
         return;
     }
     if (bar.isVertical()) {
-        // The light line goes first, because the two short end lines then cover its end pixels
-        // with the medium grey.
-        line(g, c.light, x, y - h, x, y + h);
-        line(g, c.medium, x - 1, y - h, x - 1, y + h);
-        line(g, c.medium, x - 1, y - h, x, y - h);
-        line(g, c.medium, x - 1, y + h, x, y + h);
+        // The medium grey fills both columns first. The light block then covers the right column
+        // except for its first and last pixel, which stay medium as the ends of the mark.
+        cells(g, c.medium, x - 1, y - h, 2, length);
+        cells(g, c.light, x, y - h + 1, 1, length - 2);
     } else {
-        line(g, c.light, x - h, y, x + h, y);
-        line(g, c.medium, x - h, y - 1, x + h, y - 1);
-        line(g, c.medium, x - h, y - 1, x - h, y);
-        line(g, c.medium, x + h, y - 1, x + h, y);
+        // The same mark turned: the light block covers the lower row except for its ends.
+        cells(g, c.medium, x - h, y - 1, length, 2);
+        cells(g, c.light, x - h + 1, y, length - 2, 1);
     }
 }
 
@@ -86,15 +102,19 @@
                 // - 2 to x + 2 and is centred on (x, y).
                 const double v = dimpleValue(i, j, !normal, bar.backgroundDark());
                 if (v >= 0)
-                    line(g, v, x - 3 + j, y - 3 + i, x - 3 + j, y - 3 + i);
+                    cell(g, v, x - 3 + j, y - 3 + i);
             }
         return;
     }
     const double a = ((!s.active && s.enabled) || !bar.initialized()) ? 0.2 : 0.0;
-    g.fillRect(x - 1, y - 1, 3, 3, grey((bar.backgroundDark() ? 0.68 : 0.8) + a));
-    line(g, 0.44 + a, x - 1, y, x, y - 1);
-    line(g, 0.6 + a, x, y + 1, x + 1, y);
-    line(g, 0.3 + a, x, y, x, y);
+    cells(g, (bar.backgroundDark() ? 0.68 : 0.8) + a, x - 1, y - 1, 3, 3);
+    // A darker diagonal of two pixels lies above and left of the centre, a lighter one below and
+    // right of it.
+    cell(g, 0.44 + a, x - 1, y);
+    cell(g, 0.44 + a, x, y - 1);
+    cell(g, 0.6 + a, x, y + 1);
+    cell(g, 0.6 + a, x + 1, y);
+    cell(g, 0.3 + a, x, y);
 }
 
 } // namespace
@@ -114,18 +134,17 @@
     if (bar.conceal())
         return;
     g.save();
+    // Without antialiasing the edges of a filled block are rounded to device pixels, so blocks that
+    // share an edge still meet at a fractional scale.
     g.setRenderHint(QPainter::Antialiasing, false);
     const int cx = s.width / 2, cy = s.height / 2;
     if (bar.DisableLiveDrag && bar.mouseDownTriggered()) {
-        // With top -4 and height 10 the outline runs from row -4 to row 9. Qt's one-pixel outline
-        // covers one pixel more than the size given, hence the - 1 in drawRect below.
+        // With top -4 and height 10 the outline is 14 rows high and runs from row -4 to row 9. The
+        // erased area is what lies inside it, here the rows -3 to 8.
         const int d = s.top < 0 ? s.top : 0;
         const Greys c = lineGreys(bar.backgroundDark(), false);
         g.eraseRect(1, d + 1, s.width - 2, s.height - d - 2);
-        g.setPen(QPen(grey(c.medium), 1));
-        g.setBrush(Qt::NoBrush);
-        // The outline's pixels are the rectangle's edge, inside it.
-        g.drawRect(0, d, s.width - 1, s.height - d - 1);
+        frame(g, c.medium, 0, d, s.width, s.height - d);
     }
     const bool normal = (s.active && s.enabled) || !bar.initialized();
     // Half the distance between neighbouring marks; the loop advances by twice this.
